The suite report gives each class's bound on the placed area only in a sentence of that class's own section. The sentence holds a mean, one overall share of the usable area and a count of exact knapsack bounds. Comparing classes means scrolling between sections, and a class with uneven instances looks the same as an even one.

Add a "Bounds" section with one row per class that has bounded instances. It should show the least and largest share over the instances, how often the bound equals the usable area, and how often all fitting item types fit by area. Keep the existing sentences unchanged.

At present `view_class` runs the bound calculator on every instance of a class's completed sets and keeps four numbers: `bound_sum`, `usable_sum`, `bound_instances` and `knapsack_exact`. `write_class` turns them into one paragraph with a mean, a ratio of the two sums and the count of exact knapsack bounds. Everything else that the calculator returns for an instance is dropped inside the lambda.

That causes two problems. The figures sit in separate class sections, so a reader who wants to know which class leaves the most forced waste has to collect them by hand. The ratio of sums also hides the spread, because a single share cannot tell whether the instances resemble each other. For a benchmark suite the spread matters, since an instance whose bound is far below its usable area is a different problem from one whose bound reaches it.

Take a class with two instances, both with a usable area of 1000 and with best bounds of 900 and 500. The present paragraph says mean 700.0 and 70.0 % of the usable area. A class with two bounds of 700 gives exactly the same text. In the new table the first class shows 70.0 % overall, 50.0 % least and 90.0 % largest, while the second shows 70.0 % in all three columns.

I gather the numbers in a small struct, `bound_figures`, with an `add` that takes one `instance_bounds`. The view then holds one member instead of four loose counters, and both the paragraph and the table read from it. The alternative is to add more counters to `class_view` and more statements to the lambda, but then the rules for the least, the largest and the zero case would sit in the middle of the code that feeds the pictures.

No further pass over the files is needed. The calculator already runs once per instance in the pass that fills the pictures, and the new figures come from the same result. The bound calculation, which is the expensive part, does not run more often, and the added work is a few integer operations per instance.

For the least and the largest share I keep the part and the whole of the instance concerned, not a rounded ratio. Two shares are compared by cross-multiplication in `int64_t`. An object's area is below 2^31, and `best` is the least of the bounds, so with value equal to area it is at most the usable area. Each product is therefore below 2^62 and fits. The choice of instance is then exact and does not depend on floating-point division.

`area_share` also serves for the totals, because `share_text` needs a part and a whole there too. I add an overload that takes the struct and does the two conversions to `double`. The totals are sums over many instances and are never passed to `below`, so the limit on the products concerns only the shares of single instances. I say so in the comment on `below`, since the type alone does not enforce it.

The edge case that needs care is an object wholly covered by defects. Its usable area is 0, so it has no share. It still counts as an instance and still goes into the mean and the totals, as it does today, but `add` returns before it touches the least, the largest or the count of bounds that equal the usable area. If every instance of a class is like that, `least` and `largest` keep a whole of 0, and `share_text` gives an en dash for that. A bound of 0 on a positive usable area is a genuine 0.0 % and becomes the least, because the test for "not set yet" looks at the whole and not at the part.

The count of bounds equal to the usable area is made on the integers. The percentages have one decimal, so a bound of 99960 on a usable area of 100000 is printed as 100.0 % although 40 units are certainly lost. With the count beside the largest share, a reader can tell that apart from a bound that really leaves room for no waste.

The second new count is of instances where `knapsack.method` is `all_fit`, meaning every copy that fits also fits by area. There the bound is simply the total area of the item types that fit, and the area gives no reason to leave one out. I considered counting by `best_name` instead. However, the exact knapsack value should never exceed its own relaxation, so that split would probably repeat what `knapsack_exact` already says.

The paragraph in each class keeps its wording and its figures. The mean is still the sum divided by the count and printed with `%.1f`, and the share is still the ratio of the two sums. The formatting of the mean moves into the struct so that the table and the paragraph cannot drift apart, and it returns a dash for no instances so that it is safe by itself. The existing check for a positive count stays around the paragraph.

A class without bounded instances gets no row, which matches the paragraph that such a class already goes without. If no class has any, the section does not appear at all, because a heading over an empty table would tell the reader nothing. The section comes after the class sections and before the skipped and aborted seeds, and its rows follow the suite's order because `views` is filled in the same order as `suite.classes`.

The style sheet gets rules for the new table under a class name of its own, `class-bounds`. The results page uses the same style sheet through `suite_page_style`, so a generic name could restyle something there. The new rules contain no `<` or `&`, and the new markup closes every element, so the page should still parse as XML. `suite make` builds its page through `suite_report_html` as well, so newly made suites get the section too. Whether verification compares an existing page byte for byte still has to be checked, since a page built earlier lacks the section.

A test should build a suite with two uneven instances in one class and check the overall, least and largest shares in its row, along with the unchanged paragraph. It should also cover an object fully covered by defects, a class with no completed set beside one that has some, and a suite in which nothing completed, where the section must be absent. Running the page through an XML parser covers the markup, and comparing the bytes for different values of `jobs` checks that the output stays deterministic.

@@ -89,7 +89,13 @@
   border-bottom: 1px solid var(--ink); }
 table.figures th.group { text-align: center; border-bottom: 1px solid var(--rule); }
 table.figures .first { padding-left: 1.1em; }
-table.figures tbody tr:nth-child(even), table.seeds tbody tr:nth-child(even) {
+table.class-bounds { font-size: .85rem; border-top: 2px solid var(--ink);
+  border-bottom: 2px solid var(--ink); }
+table.class-bounds thead tr + tr th, table.class-bounds thead th[rowspan] {
+  border-bottom: 1px solid var(--ink); }
+table.class-bounds th.group { text-align: center; border-bottom: 1px solid var(--rule); }
+table.figures tbody tr:nth-child(even), table.seeds tbody tr:nth-child(even),
+table.class-bounds tbody tr:nth-child(even) {
   background: var(--tint); }
 table.seeds { font-size: .9rem; border-top: 2px solid var(--ink); border-bottom: 2px solid var(--ink); }
 table.seeds thead th { text-align: left; border-bottom: 1px solid var(--ink); }
@@ -210,6 +216,56 @@
   return text;
 }
 
+// A part of an area; a whole of 0 stands for no share at all.
+struct area_share {
+  int64_t part = 0, whole = 0;
+
+  // Whether this share is the smaller one, exactly. Only for shares of a single object: its area
+  // is below 2^31, so the products fit 64 bits.
+  bool below(const area_share& other) const { return part * other.whole < other.part * whole; }
+};
+
+std::string share_text(const area_share& s) {
+  return share_text(static_cast<double>(s.part), static_cast<double>(s.whole));
+}
+
+// The best bound on the placed area (one copy of each type, no rotation),
+// over the instances of a class.
+struct bound_figures {
+  int64_t instances = 0;
+  // Best bound and usable area, summed over all instances: the overall share is a ratio of the
+  // sums rather than a mean of per-instance ratios.
+  area_share total;
+  area_share least, largest;   // of a single instance; whole 0: no instance has usable area
+  int64_t at_usable = 0;       // instances whose bound is their whole usable area
+  int64_t all_fit = 0;         // instances whose fitting item types all fit by area
+  int64_t knapsack_exact = 0;  // instances whose knapsack bound is exact
+
+  void add(const instance_bounds& found) {
+    const area_share share{.part = found.best, .whole = found.usable_area};
+    ++instances;
+    total.part += share.part;
+    total.whole += share.whole;
+    all_fit += found.knapsack.method == knapsack_method::all_fit ? 1 : 0;
+    knapsack_exact += found.knapsack.exact ? 1 : 0;
+    // An object wholly covered by defects has no share to compare.
+    if (share.whole <= 0) return;
+    if (least.whole == 0 || share.below(least)) least = share;
+    if (largest.whole == 0 || largest.below(share)) largest = share;
+    at_usable += share.part == share.whole ? 1 : 0;
+  }
+
+  // The mean best bound per instance: a total of 1000 over 8 instances gives "125.0". An en dash
+  // without instances.
+  std::string mean() const {
+    if (instances == 0) return "\xE2\x80\x93";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(total.part) / static_cast<double>(instances));
+    return text;
+  }
+};
+
 // A class's pictures and its row, from its completed sets.
 struct class_view {
   // The class's row of the paper table, filled by class_heading and then by class_figures.
@@ -218,9 +274,7 @@
   std::string instance_svg;  // empty: no defects, or no completed set
   std::string overlay_svg;   // the same
   std::string items_svg;     // empty: no completed set
-  // The best bound on the placed area (one copy of each type, no
-  // rotation), over all its instances.
-  int64_t bound_sum = 0, usable_sum = 0, bound_instances = 0, knapsack_exact = 0;
+  bound_figures bounds;      // no instances: no completed set
 };
 
 // Reads a class's completed sets in two passes. class_figures fills the row and, through its
@@ -288,13 +342,7 @@
     b.object = run.object;
     b.items = in.items;
     b.defects = in.defects;
-    // best and usable_area are summed over all instances, so write_class can print a mean and a
-    // ratio of the sums rather than a mean of per-instance ratios.
-    const instance_bounds found = bounds(b);
-    v.bound_sum += found.best;
-    v.usable_sum += found.usable_area;
-    v.knapsack_exact += found.knapsack.exact ? 1 : 0;
-    ++v.bound_instances;
+    v.bounds.add(bounds(b));
   });
   // Rendering comes only after the pass, once every instance has been added to the overlay and the
   // charts.
@@ -333,18 +381,13 @@
     return all;
   }()) << " ("
       << v.row.sets << " completed)</p>\n";
-  // Skipped when no instance was bounded, so the mean never divides by zero.
-  if (v.bound_instances > 0) {
-    const double n = static_cast<double>(v.bound_instances);
-    char mean[64];
-    // With a bound_sum of 1000 over 8 instances, this prints "125.0".
-    std::snprintf(mean, sizeof mean, "%.1f", static_cast<double>(v.bound_sum) / n);
+  // Skipped when no instance was bounded: there is no mean to give.
+  if (v.bounds.instances > 0) {
     out << "<p class=\"answers bounds\">best bound on the placed area, one copy of each type "
            "unturned: mean "
-        << mean << " per instance, "
-        << share_text(static_cast<double>(v.bound_sum), static_cast<double>(v.usable_sum))
-        << " of the usable area \xC2\xB7 knapsack bound exact in " << v.knapsack_exact << " of "
-        << count_of(v.bound_instances, "instance") << "</p>\n";
+        << v.bounds.mean() << " per instance, " << share_text(v.bounds.total)
+        << " of the usable area \xC2\xB7 knapsack bound exact in " << v.bounds.knapsack_exact
+        << " of " << count_of(v.bounds.instances, "instance") << "</p>\n";
   }
   if (v.first_set.empty()) {
     out << "<p class=\"note\">No run of this class completed: there is nothing to draw.</p>\n";
@@ -362,6 +405,44 @@
         << " instances of the class.</figcaption>\n</figure>\n</div>\n";
   }
   out << "</section>\n";
+}
+
+// Writes the classes' bounds side by side, with their spread over each class's instances. A class
+// without bounded instances has no row; without any row there is no section. views[i] belongs to
+// suite.classes[i].
+void write_bounds(std::ostream& out, const suite_contents& suite,
+                  const std::vector<class_view>& views) {
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < suite.classes.size(); ++i) {
+    const bound_figures& b = views[i].bounds;
+    if (b.instances == 0) continue;
+    rows << "<tr><th scope=\"row\" class=\"name\">" << html(suite.classes[i].cls->name) << "</th>";
+    for (const std::string& cell :
+         {std::to_string(b.instances), b.mean(), share_text(b.total), share_text(b.least),
+          share_text(b.largest), std::to_string(b.at_usable), std::to_string(b.all_fit),
+          std::to_string(b.knapsack_exact)})
+      rows << "<td class=\"num\">" << cell << "</td>";
+    rows << "</tr>\n";
+  }
+  if (rows.str().empty()) return;
+  out << "<section id=\"bounds\">\n<h2>Bounds</h2>\n<p>How much area a placement can cover at "
+         "most, with one copy of each item type and none turned, class by class.</p>\n"
+      << "<div class=\"table-wrap\">\n<table class=\"class-bounds\">\n<thead>\n"
+      << "<tr><th scope=\"col\" rowspan=\"2\" class=\"name\">class</th>"
+      << "<th scope=\"col\" rowspan=\"2\">instances</th>"
+      << "<th scope=\"col\" rowspan=\"2\">mean bound</th>"
+      << "<th scope=\"colgroup\" colspan=\"3\" class=\"group\">share of the usable area</th>"
+      << "<th scope=\"colgroup\" colspan=\"3\" class=\"group\">number of instances</th></tr>\n"
+      << "<tr><th scope=\"col\">overall</th><th scope=\"col\">least</th>"
+      << "<th scope=\"col\">largest</th><th scope=\"col\">bound = usable area</th>"
+      << "<th scope=\"col\">all fit by area</th><th scope=\"col\">knapsack exact</th></tr>\n"
+      << "</thead>\n<tbody>\n"
+      << rows.str() << "</tbody>\n</table>\n</div>\n"
+      << "<p class=\"note\">Usable area: the object less the union of its defects. Overall: the "
+         "sum of the bounds over the sum of the usable areas; least and largest: of a single "
+         "instance with some usable area. All fit by area: the item types that fit the object "
+         "take no more than the usable area together, so the bound is their total area.</p>\n"
+      << "</section>\n";
 }
 
 void write_seeds(std::ostream& out, const suite_contents& suite) {
@@ -494,6 +575,7 @@
   for (std::size_t i = 0; i < suite.classes.size(); ++i)
     write_class(out, suite.classes[i], views[i]);
   out << "</section>\n";
+  write_bounds(out, suite, views);
   write_seeds(out, suite);
   // The footer names the running build's version, sheetgen::version, while the kicker names
   // suite.version, which was read from the suite.
